The modal dialog tests can hang the whole run instead of failing. Each inspection has to post IDOK itself, so one that stops at a fatal check never closes its dialog. A dialog whose caption does not match is never inspected or closed either. In both cases DoModal waits forever and the test reports no result. A dialog that has been inspected should always be closed, and one that is not recognised should be closed after a generous time limit, leaving the test to fail normally. Existing checks should stay, and both situations should have tests.

The modal dialog tests share one mechanism. A test fills a ModalCheck with a caption and a function pointer, stores its address in g_modal, starts a thread timer with a 50 ms period and calls DoModal. The dialog's modal loop dispatches the timer, and InspectModal looks for the caption, sets seen, kills the timer and calls inspect. Nothing in InspectModal closes the dialog. The comment on the inspect member says so directly: the function has to post IDOK, otherwise DoModal does not return.

That rule breaks exactly when a check fails. The about box inspection contains ASSERT_NE(nullptr, f) on the font handle, and a fatal gtest assertion returns from the function it stands in. The PostMessageA call comes after it, so it is skipped. By then seen is true and the timer is dead, so no later tick can help. A dialog without a font, which should be one clear failure, becomes a process that never ends.

There is a second way into the same state. When no visible window of the process carries the wanted caption, InspectModal returns early and waits for the next tick. That is right for the first few ticks, because the dialog may not be up yet, but there is no limit. A changed caption in the resources therefore also leaves DoModal waiting for good, and the EXPECT_TRUE on seen that was meant to catch it is never reached.

Both problems have one cause: the code that knows the dialog is open does not own closing it. I make ModalCheck a small class that owns the whole sequence. Its constructor starts the timer, its OnTimer callback finds the dialog, runs the inspection and then posts IDOK, and its destructor stops the timer if it is still running. The inspections then only look at the dialog and, in one case, tick a box.

A narrower fix would be to replace the ASSERT_NE with a non-fatal check. It would cure that one inspection and leave the trap for the next person who writes a fatal check in one. It would also do nothing about the caption that never matches. Moving the post into the callback removes the obligation for each inspection, so I prefer it.

Take the about box with a null font as an example. Under the present lines the assertion records its failure, the lambda returns, nothing is posted, and DoModal waits forever. Under the new lines the assertion records the same failure and the lambda returns to OnTimer, which posts IDOK. DoModal then returns, Inspected is true, and the test ends as failed with the useful message.

For the missing caption I need a limit and a way to close a dialog that was not identified. The callback compares GetTickCount with the value taken at construction, and once the difference reaches the limit it posts IDOK to the top-level windows of the current thread through EnumThreadWindows. I choose the thread and not the process because the modal loop runs on this thread. The command should mean something to the dialog only, and this route runs only in a case that has already gone wrong.

The default limit is 30000 ms, which is 600 periods of the timer and far more than a dialog should need. A tight limit could close a slow but correct dialog and turn a passing test into a flaky one, so I prefer to wait longer in a case that fails anyway. The limit is a constructor argument, so a test of the limit itself can use 200 ms.

Suppose a test asks for the caption "About" while the about box is open. The whole caption is compared, so this does not match. Today every tick returns early without end. With a limit of 200, the first ticks still return early, and the first tick at or after 200 ms posts IDOK. DoModal returns IDOK and Inspected stays false, so an ordinary test that expects it to be true fails at that line.

The timer keeps running after the limit instead of being killed. If the first post comes before the dialog can take it, the next tick posts again. The tick difference is computed on unsigned DWORD values, so it stays correct when the counter wraps around.

Two tests open two dialogs one after the other, so a second ModalCheck can be constructed while the first is still in scope. The static current_ pointer then moves to the newer object, and the destructor clears it only when it still points to the object being destroyed. If the first object gave up at its limit, its timer still ticks, but those ticks serve the newer object. The inspected_ flag keeps a second tick from inspecting twice.

I considered std::function, so that inspections could capture locals. None of the existing inspections needs it: the layout one collects into a global, and the others only check controls. A plain function pointer keeps their bodies as they are. A static local is enough for the one new test that has to count its inspections.

Every existing check on the controls, the tick and the layout faults stays. The EXPECT_TRUE lines on seen become the same checks on Inspected. IDOK is still posted and not sent, so the inspection finishes before the dialog begins to close. DoModal is still expected to return IDOK in these tests.

The new tests should pin the two routes to the end. One uses an inspection that does nothing but count, and expects IDOK, Inspected true and exactly one call. The other uses the caption "About" with the short limit, records a failure if the inspection runs at all, and expects IDOK with Inspected false. It then opens a second about box with the full caption, which shows that a ModalCheck that gave up does not disturb the next one. The timeout route depends on the dialog accepting IDOK, which the present inspections already rely on.

@@ -25,8 +25,8 @@
 // they show, log and ask. The wizard tests share one main frame and find its windows by id from
 // frame to view to sheet to page, so they depend on running in order: each leaves the mode page
 // current for the next, and the closing test comes last. Message boxes land in g_boxes and are
-// answered with g_boxAnswer, while help ids land in g_helpIds. The modal dialog tests set g_modal
-// and a thread timer before DoModal, and the timer callback inspects the dialog and closes it. The
+// answered with g_boxAnswer, while help ids land in g_helpIds. The modal dialog tests make a
+// ModalCheck before DoModal, which inspects the dialog from a thread timer and then closes it. The
 // remaining tests check result texts and the help file.
 CWinApp theTestApp(nullptr);  // the title comes from string 57344
 
@@ -502,23 +502,53 @@
   owner.DestroyWindow();
 }
 
-// Modal dialogs are looked at and closed from a thread timer, which their
-// modal loop dispatches.
-struct ModalCheck {
-  // Caption by which the dialog is recognised. It must match exactly.
-  std::string title;
-  // Runs inside the dialog's modal loop and has to post IDOK, otherwise DoModal does not return.
-  // As a plain function pointer it cannot capture test locals.
-  void (*inspect)(HWND dlg);
-  // Set once the dialog has been found. It stops a second inspection and lets the test prove that
-  // the first took place.
-  bool seen;
+// Inspects and closes one modal dialog from a thread timer, which the dialog's modal loop
+// dispatches. It is made right before DoModal. The dialog is closed with IDOK however the
+// inspection ends, and also when the wanted caption does not turn up in time, so DoModal returns
+// either way and Inspected tells the two apart. A test with several dialogs makes one object for
+// each, after the dialog before it has closed.
+class ModalCheck {
+ public:
+  // The caption must match exactly. The inspection runs inside the dialog's modal loop. As a plain
+  // function pointer it cannot capture test locals. The default limit is far more than a dialog
+  // needs to show up.
+  ModalCheck(const char* title, void (*inspect)(HWND dlg), DWORD limitMs = 30000)
+      : title_(title), inspect_(inspect), limitMs_(limitMs), start_(GetTickCount()) {
+    current_ = this;
+    // With no window the system picks the timer id, which is kept for StopTimer.
+    timer_ = SetTimer(nullptr, 0, 50, OnTimer);
+  }
+  ~ModalCheck() {
+    StopTimer();
+    if (current_ == this) current_ = nullptr;
+  }
+  ModalCheck(const ModalCheck&) = delete;
+  ModalCheck& operator=(const ModalCheck&) = delete;
+
+  // True once the dialog has been found and handed to the inspection.
+  bool Inspected() const { return inspected_; }
+
+ private:
+  static BOOL CALLBACK FindModal(HWND hwnd, LPARAM lp);
+  static BOOL CALLBACK PostOk(HWND hwnd, LPARAM);
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+  void StopTimer() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  std::string title_;
+  void (*inspect_)(HWND dlg);
+  DWORD limitMs_;
+  DWORD start_;
+  UINT_PTR timer_ = 0;
+  bool inspected_ = false;
+  // The newest object, which the timer callback serves.
+  static ModalCheck* current_;
 };
-// Points at a local of the running test. It is set before the timer starts and cleared once
-// DoModal has returned.
-ModalCheck* g_modal = nullptr;
-
-BOOL CALLBACK FindModal(HWND hwnd, LPARAM lp) {
+ModalCheck* ModalCheck::current_ = nullptr;
+
+BOOL CALLBACK ModalCheck::FindModal(HWND hwnd, LPARAM lp) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   char caption[64] = {};
@@ -526,7 +556,7 @@
   // Other processes may have a window with the same caption, hence the process id. The whole
   // caption is compared, so "Tavrin Lumaret" is not taken for "Lumaret", and a dialog not yet
   // visible is left for a later tick.
-  if (pid == GetCurrentProcessId() && g_modal && g_modal->title == caption && IsWindowVisible(hwnd)) {
+  if (pid == GetCurrentProcessId() && current_->title_ == caption && IsWindowVisible(hwnd)) {
     *reinterpret_cast<HWND*>(lp) = hwnd;
     // Ends the enumeration at the first match.
     return FALSE;
@@ -534,17 +564,31 @@
   return TRUE;
 }
 
-void CALLBACK InspectModal(HWND, UINT, UINT_PTR id, DWORD) {
+BOOL CALLBACK ModalCheck::PostOk(HWND hwnd, LPARAM) {
+  PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+  return TRUE;
+}
+
+void CALLBACK ModalCheck::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  ModalCheck* check = current_;
+  if (!check || check->inspected_) return;
   HWND dlg = nullptr;
   EnumWindows(FindModal, reinterpret_cast<LPARAM>(&dlg));
-  // The dialog may not be up at the first tick. Returning without killing the timer means another
-  // try 50 ms later.
-  if (!dlg || !g_modal || g_modal->seen) return;
+  if (!dlg) {
+    // The dialog may not be up at the first tick, so the timer goes on. Past the limit the open
+    // dialog is not the wanted one, and since it is not known which window it is, each top-level
+    // window of this thread gets the IDOK. The unsigned difference survives a counter wrap.
+    if (GetTickCount() - check->start_ >= check->limitMs_) EnumThreadWindows(GetCurrentThreadId(), PostOk, 0);
+    return;
+  }
   // Marked and stopped before inspecting, so a tick dispatched during the inspection cannot start
   // it again.
-  g_modal->seen = true;
-  KillTimer(nullptr, id);
-  g_modal->inspect(dlg);
+  check->inspected_ = true;
+  check->StopTimer();
+  check->inspect_(dlg);
+  // Posted here and not by the inspection, because a fatal check returns from the inspection at
+  // once and would leave DoModal waiting.
+  PostOk(dlg, 0);
 }
 
 std::string ItemText(HWND dlg, int id) {
@@ -554,7 +598,7 @@
 }
 
 TEST(ShellDialogs, AboutBox) {
-  ModalCheck check = {"About Lumaret",
+  ModalCheck aboutBox("About Lumaret",
                       [](HWND dlg) {
                         EXPECT_EQ("Tavrin Lumaret 3.0.1 ", ItemText(dlg, 1176));
                         EXPECT_EQ(kHelpLinkText, ItemText(dlg, 1219));
@@ -569,59 +613,41 @@
                         ASSERT_NE(nullptr, f);
                         GetObjectA(f, sizeof lf, &lf);
                         EXPECT_EQ(700, lf.lfWeight);
-                        // Posted rather than sent, so the inspection finishes before the dialog
-                        // begins to close.
-                        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-                      },
-                      false};
-  g_modal = &check;
-  // With no window the system picks the timer id, which InspectModal receives and uses to kill the
-  // timer.
-  SetTimer(nullptr, 0, 50, InspectModal);
+                      });
   CAboutProfessionalDlg dlg;
   EXPECT_EQ(IDOK, dlg.DoModal());
   // Without this check the test could pass although the inspection had never run.
-  EXPECT_TRUE(check.seen);
-  g_modal = nullptr;
+  EXPECT_TRUE(aboutBox.Inspected());
 }
 
 TEST(ShellDialogs, CheckboxPromptReportsTheTick) {
-  ModalCheck check = {"Lumaret",
+  ModalCheck boxShown("Lumaret",
                       [](HWND dlg) {
                         EXPECT_EQ("Select a volume, please.", ItemText(dlg, 1224));
                         EXPECT_EQ(kMissingFilesLinkText, ItemText(dlg, 1219));
                         EXPECT_NE(0, SendDlgItemMessageA(dlg, 1225, STM_GETICON, 0, 0));
                         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, 1174)));
                         CheckDlgButton(dlg, 1174, BST_CHECKED);
-                        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-                      },
-                      false};
-  g_modal = &check;
-  SetTimer(nullptr, 0, 50, InspectModal);
+                      });
   CHasCheckboxPromptDlg dlg("Select a volume, please.");
   EXPECT_EQ(IDOK, dlg.DoModal());
-  EXPECT_TRUE(check.seen);
+  EXPECT_TRUE(boxShown.Inspected());
   // Read after DoModal, when the check box window is gone, so the dialog must have stored the tick
   // in its member.
   EXPECT_TRUE(dlg.m_bCheckBoxTicked);
 
-  // A fresh record is needed because the first one is already marked as seen.
-  ModalCheck hidden = {"Lumaret",
+  // A fresh object is needed because the first one has done its inspection.
+  ModalCheck boxHidden("Lumaret",
                        [](HWND dlg) {
                          EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, 1174)));
-                         PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-                       },
-                       false};
-  g_modal = &hidden;
-  SetTimer(nullptr, 0, 50, InspectModal);
+                       });
   CHasCheckboxPromptDlg quiet("x");
   // Has to be set before DoModal, which creates the controls. A hidden box must then report no
   // tick.
   quiet.m_bHideCheckBox = TRUE;
   EXPECT_EQ(IDOK, quiet.DoModal());
-  EXPECT_TRUE(hidden.seen);
+  EXPECT_TRUE(boxHidden.Inspected());
   EXPECT_FALSE(quiet.m_bCheckBoxTicked);
-  g_modal = nullptr;
 }
 
 // The longest hint the pages show in the prompt reads whole, and so does the
@@ -633,28 +659,49 @@
   // Both dialogs share this function. Control 1224 holds the prompt's text, so its presence
   // decides the picture's file name.
   if (!dir.empty()) lmxtest::WriteWindowPicture(dlg, dir + (GetDlgItem(dlg, 1224) ? "prompt.bmp" : "about.bmp"));
-  PostMessageA(dlg, WM_COMMAND, IDOK, 0);
 }
 
 TEST(ShellDialogs, PromptAndAboutBoxesReadWhole) {
   g_layoutFaults.clear();
-  ModalCheck prompt = {"Lumaret", CollectLayoutFaults, false};
-  g_modal = &prompt;
-  SetTimer(nullptr, 0, 50, InspectModal);
+  ModalCheck prompt("Lumaret", CollectLayoutFaults);
   CHasCheckboxPromptDlg dlg(
       "If the files you want are not found, the data may have been lost in some other way than deletion. "
       "Please try Tavrin Qarnwise.");
   EXPECT_EQ(IDOK, dlg.DoModal());
-  EXPECT_TRUE(prompt.seen);
-  ModalCheck about = {"About Lumaret", CollectLayoutFaults, false};
-  g_modal = &about;
-  SetTimer(nullptr, 0, 50, InspectModal);
+  EXPECT_TRUE(prompt.Inspected());
+  ModalCheck about("About Lumaret", CollectLayoutFaults);
   CAboutProfessionalDlg box;
   EXPECT_EQ(IDOK, box.DoModal());
-  EXPECT_TRUE(about.seen);
-  g_modal = nullptr;
+  EXPECT_TRUE(about.Inspected());
   // Faults from both dialogs are gathered and compared once, so a failure prints the whole list.
   EXPECT_EQ("", g_layoutFaults);
+}
+
+// An inspection that closes nothing, as one stopped by a fatal check, must not keep DoModal
+// waiting.
+TEST(ShellDialogs, InspectedDialogIsClosedWithoutTheInspectionsHelp) {
+  // Static, so the lambda can count without a capture.
+  static int runs;
+  runs = 0;
+  ModalCheck check("About Lumaret", [](HWND) { ++runs; });
+  CAboutProfessionalDlg dlg;
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_TRUE(check.Inspected());
+  EXPECT_EQ(1, runs);
+}
+
+TEST(ShellDialogs, UnrecognisedDialogIsClosedAtTheLimit) {
+  // Only the beginning of the caption, which must not count as a match.
+  ModalCheck wrong("About", [](HWND) { ADD_FAILURE() << "inspected a dialog with another caption"; }, 200);
+  CAboutProfessionalDlg dlg;
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_FALSE(wrong.Inspected());
+  // The timer of the first object still runs here and must not disturb the second.
+  ModalCheck right("About Lumaret", [](HWND) {});
+  CAboutProfessionalDlg again;
+  EXPECT_EQ(IDOK, again.DoModal());
+  EXPECT_TRUE(right.Inspected());
+  EXPECT_FALSE(wrong.Inspected());
 }
 
 TEST(SaveResultPanel, Texts) {
